The clip generator tests cover its modes and step sizes, but every case plays at the default playback speed of 1. A generator that ignored m_playbackSpeed, or applied it to the local time but not to triggers or extracted motion, would still pass. Please cover speeds above and below 1 for trigger counts, including triggers at the clip's two ends, for local time with the sampled pose, and for extracted motion. Also cover a speed that changes between updates of a running clip, since graph variables can be bound to the generator's members. Existing checks must stay.

The tables in these tests vary the mode and either the step or the time played, and the trigger table also varies the number of steps. None of the cases sets m_playbackSpeed. That member is public on hkbClipGenerator and defaults to 1.0f, so each expectation is computed at a speed where multiplying by it has no effect.

That leaves a real hole. If update used the raw timestep and dropped the speed, every present expectation would still hold. The same is true of a partial mistake, where the local time is scaled but the triggers or the extracted motion are worked out from the unscaled step. These three results come out of the same update, so I want each of them checked at a speed other than 1.

The present looping row with a step of 0.25 and 8 steps shows this. It plays 2 s of a 1 s clip and passes the trigger at 0.3 twice, with or without the speed in the calculation. The same 8 steps at speed 2 play 4 s and have to raise 4 events. A generator that ignores the speed raises 2 there and fails.

I extend the existing tables instead of writing a parallel set of speed tests. The loops below the tables already do the right work, and a speed is one more property of a case. I put the field last in each Case struct with a default of 1.0f, so the present rows keep their text and their meaning. Only the rows that are about speed have to name one.

Each new row should fail if the speed is ignored, otherwise it adds nothing. Single play is where this is easy to get wrong. Twelve steps of 0.25 at speed 0.5 would raise one event, but so would the same steps at speed 1. I therefore use two steps of 0.25 at speed 0.5, which reach 0.25 and raise nothing, whereas at speed 1 they would reach 0.5 and raise one.

Ping-pong gets one row on each side of 1. A single step of 0.9 at speed 2 plays 1.8 s, so it passes 0.3 going forward and again at 1.7 coming back, which is 2 events. A single step of 1.8 at speed 0.5 plays 0.9 s and passes it once. Without the speed, those two counts would be the other way round, 1 and 2.

The test for triggers at the clip's ends has no table today: it plays 12 steps of 0.25 and expects 3 starts and 3 ends. I turn it into a loop over three speeds. At speed 1 the numbers stay at 3 and 3. At speed 2 the steps make six loops, so both counts are 6, and the last update again lands exactly on an end, which is the moment this test is about.

At speed 0.5 the same 12 steps play 1.5 s. The second loop has started but not ended, so I expect 2 starts and 1 end. This case is useful because the two counts differ, so a mix-up between the start of a loop and the end of the previous one cannot hide behind equal numbers. The clip, the queue and both counters are created inside the loop, so no case inherits anything from the one before.

For the local time, the played column stays the time handed to update, in steps of 0.25, and the speed scales what the 2 s clip makes of it. Looping for 1.25 s at speed 2 plays 2.5 s and wraps to 0.5, where an ignored speed would leave it at 1.25. Single play for 2.5 s at speed 0.5 stands at 1.25 and does not hold at the end. The two ping-pong rows both play 2.5 s of the clip and stand at 1.5. The pose check that follows uses c.localTime, so it covers the new rows without any change.

The motion table uses a 2 s clip that carries the character 4 m, which is 2 m for each second of the clip. A looping step of 0.5 at speed 2 therefore moves it 2 m, and one of 3.0 at speed 0.5 moves it 3 m. A step of 1.5 at speed 2 plays 3 s: single play stops at the end with 4 m, while ping-pong turns and comes back to 2 m.

The tables set the speed before activate and leave it alone. A generator that read m_playbackSpeed once on activation would pass all of them. That would be wrong in a running graph, because the graph copies bound variables into a generator's members before it updates it as well as before it activates it. I therefore add a separate test that changes the speed on one clip between updates.

That test gives four updates of 0.5 s at speeds 1, 2, 0.5 and 3. The local time goes to 0.5, 1.5 and 1.75, and then over the wrap to 1.25. The trigger at 0.75 is raised in the second and fourth updates only. Generating into the same output each time accumulates the placement, which stands at 1, 3, 3.5 and 6.5 m. A change that also rescaled the time already played would break this sequence at the second update.

The numbers need some care with floats. The local times in the speed-change test and in the end-trigger loop are sums of powers of two, so they are exact and the wraps fall where I say they do. The product of 0.9 and 2 is not exact, but 1.8 is well clear of the pass at 1.7. The distances and times keep the tolerance of 1e-4 that the tables already use.

I limit the cases to positive speeds. The header says nothing about what a negative speed should do, so any expectation for it would be a guess and not a check of known behaviour. The failure messages of the three table tests now print the speed too, because two rows can otherwise share a mode and a step. The comment at the top says that the tables mix speeds as well.

@@ -3,7 +3,7 @@
  * the pose it samples and the motion it extracts. Cases build a fresh test clip from a length in
  * seconds and the x at its start, activate the generator, then update it, and generate where a
  * pose or placement is wanted. The tables mix small and large steps, so that wraps and turns fall
- * both between updates and inside a single one.
+ * both between updates and inside a single one. They mix playback speeds as well.
  */
 #include "BehaviourTestClip.h"
 
@@ -39,45 +39,65 @@
         hkReal step;
         int steps;
         int expected;
+        hkReal speed = 1.0f;
     } const cases[] = {
         {hkbClipGenerator::MODE_LOOPING, 0.25f, 8, 2},     {hkbClipGenerator::MODE_LOOPING, 2.0f, 1, 2},
         {hkbClipGenerator::MODE_LOOPING, 0.1f, 25, 3},     {hkbClipGenerator::MODE_SINGLE_PLAY, 0.25f, 12, 1},
         {hkbClipGenerator::MODE_PING_PONG, 0.25f, 8, 2},   {hkbClipGenerator::MODE_PING_PONG, 1.8f, 1, 2},
         {hkbClipGenerator::MODE_USER_CONTROLLED, 0.5f, 4, 0},
+        // The speed scales each step. These play 4, 2, 0.25, 1.8 and 0.9 s of the clip, and each
+        // count would differ at speed 1.
+        {hkbClipGenerator::MODE_LOOPING, 0.25f, 8, 4, 2.0f},
+        {hkbClipGenerator::MODE_LOOPING, 0.5f, 8, 2, 0.5f},
+        {hkbClipGenerator::MODE_SINGLE_PLAY, 0.25f, 2, 0, 0.5f},
+        {hkbClipGenerator::MODE_PING_PONG, 0.9f, 1, 2, 2.0f},
+        {hkbClipGenerator::MODE_PING_PONG, 1.8f, 1, 1, 0.5f},
     };
     for (Case const& c : cases)
     {
         BehaviourTestClip clip(1.0f, 0.0f);
         clip.generator->m_mode = c.mode;
+        clip.generator->m_playbackSpeed = c.speed;
         clip.generator->m_triggers = {{0.3f, 5}};
         hkbContext context;
         hkbEventQueue queue;
         clip.generator->activate(context);
         for (int i = 0; i < c.steps; ++i)
             clip.generator->update(context, c.step, queue);
-        EXPECT_EQ(clipTestCountEvents(queue, 5), c.expected) << c.mode << " " << c.step;
+        EXPECT_EQ(clipTestCountEvents(queue, 5), c.expected) << c.mode << " " << c.step << " " << c.speed;
     }
 }
 
 TEST(BehaviourClipGeneratorTest, TriggersAtTheClipsEndsFireOncePerLoop)
 {
-    BehaviourTestClip clip(1.0f, 0.0f);
     // The end of one loop and the start of the next fall on the same moment, and neither trigger
-    // may be doubled or lost there: 12 steps of 0.25 make three loops, with three events each.
-    clip.generator->m_triggers = {{0.0f, 1}, {1.0f, 2}};
-    hkbContext context;
-    hkbEventQueue queue;
-    clip.generator->activate(context);
-    for (int i = 0; i < 12; ++i)
-        clip.generator->update(context, 0.25f, queue);
-    int starts = 0;
-    int ends = 0;
-    hkbEvent event;
-    // Ids 1 and 2 are the only ones raised, so whatever is not a start is an end.
-    while (queue.dequeue(event))
-        (event.getId() == 1 ? starts : ends) += 1;
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(ends, 3);
+    // may be doubled or lost there. 12 steps of 0.25 make three loops at speed 1 and six at speed
+    // 2. At speed 0.5 they stop halfway through the second loop, which has started but not ended.
+    struct Case
+    {
+        hkReal speed;
+        int starts;
+        int ends;
+    } const cases[] = {{1.0f, 3, 3}, {2.0f, 6, 6}, {0.5f, 2, 1}};
+    for (Case const& c : cases)
+    {
+        BehaviourTestClip clip(1.0f, 0.0f);
+        clip.generator->m_playbackSpeed = c.speed;
+        clip.generator->m_triggers = {{0.0f, 1}, {1.0f, 2}};
+        hkbContext context;
+        hkbEventQueue queue;
+        clip.generator->activate(context);
+        for (int i = 0; i < 12; ++i)
+            clip.generator->update(context, 0.25f, queue);
+        int starts = 0;
+        int ends = 0;
+        hkbEvent event;
+        // Ids 1 and 2 are the only ones raised, so whatever is not a start is an end.
+        while (queue.dequeue(event))
+            (event.getId() == 1 ? starts : ends) += 1;
+        EXPECT_EQ(starts, c.starts) << c.speed;
+        EXPECT_EQ(ends, c.ends) << c.speed;
+    }
 }
 
 TEST(BehaviourClipGeneratorTest, PlaysModesAndSamplesItsClipAtTheLocalTime)
@@ -89,14 +109,21 @@
         hkbClipGenerator::PlaybackMode mode;
         hkReal played;
         hkReal localTime;
+        hkReal speed = 1.0f;
     } const cases[] = {
         {hkbClipGenerator::MODE_LOOPING, 2.5f, 0.5f},    {hkbClipGenerator::MODE_SINGLE_PLAY, 2.5f, 2.0f},
         {hkbClipGenerator::MODE_PING_PONG, 2.5f, 1.5f},  {hkbClipGenerator::MODE_PING_PONG, 5.0f, 1.0f},
         {hkbClipGenerator::MODE_PING_PONG, 0.5f, 0.5f},
+        // The speed makes 2.5 s of the clip out of these times, and 1.25 s in single play.
+        {hkbClipGenerator::MODE_LOOPING, 1.25f, 0.5f, 2.0f},
+        {hkbClipGenerator::MODE_SINGLE_PLAY, 2.5f, 1.25f, 0.5f},
+        {hkbClipGenerator::MODE_PING_PONG, 1.25f, 1.5f, 2.0f},
+        {hkbClipGenerator::MODE_PING_PONG, 5.0f, 1.5f, 0.5f},
     };
     for (Case const& c : cases)
     {
         BehaviourTestClip clip(2.0f, 10.0f);
+        clip.generator->m_playbackSpeed = c.speed;
         clip.generator->m_mode = c.mode;
         hkbContext context;
         hkbEventQueue queue;
@@ -104,7 +131,8 @@
         // The small margin keeps a rounding error from adding a step.
         for (hkReal played = 0.0f; played < c.played - 1e-4f; played += 0.25f)
             clip.generator->update(context, 0.25f, queue);
-        EXPECT_NEAR(clip.generator->getLocalTime(), c.localTime, 1e-4f) << c.mode << " " << c.played;
+        EXPECT_NEAR(clip.generator->getLocalTime(), c.localTime, 1e-4f)
+            << c.mode << " " << c.played << " " << c.speed;
 
         hkbGeneratorOutput output(1);
         clip.generator->generate(context, nullptr, output, 0.0f);
@@ -132,10 +160,16 @@
         hkbClipGenerator::PlaybackMode mode;
         hkReal step;
         hkReal moved;
+        hkReal speed = 1.0f;
     } const cases[] = {
         {hkbClipGenerator::MODE_LOOPING, 0.5f, 1.0f},      {hkbClipGenerator::MODE_LOOPING, 3.0f, 6.0f},
         {hkbClipGenerator::MODE_LOOPING, 2.0f, 4.0f},      {hkbClipGenerator::MODE_SINGLE_PLAY, 3.0f, 4.0f},
         {hkbClipGenerator::MODE_PING_PONG, 3.0f, 2.0f},
+        // The speed makes 1, 1.5, 3 and 3 s of the clip out of these steps, at 2 m a second.
+        {hkbClipGenerator::MODE_LOOPING, 0.5f, 2.0f, 2.0f},
+        {hkbClipGenerator::MODE_LOOPING, 3.0f, 3.0f, 0.5f},
+        {hkbClipGenerator::MODE_SINGLE_PLAY, 1.5f, 4.0f, 2.0f},
+        {hkbClipGenerator::MODE_PING_PONG, 1.5f, 2.0f, 2.0f},
     };
     for (Case const& c : cases)
     {
@@ -144,6 +178,7 @@
         motionKeys[1].m_translation.x = 4.0f;
         hkaAnimation::TransformTrack motion{clip.times, motionKeys, 2};
         clip.clip.m_extractedMotion = &motion;
+        clip.generator->m_playbackSpeed = c.speed;
         clip.generator->m_mode = c.mode;
         hkbContext context;
         hkbEventQueue queue;
@@ -153,7 +188,8 @@
         // Starting from 1 instead of 0 tells adding the motion from overwriting the placement.
         output.getWorldFromModel().m_translation = {1.0f, 0.0f, 0.0f, 0.0f};
         clip.generator->generate(context, nullptr, output, 0.0f);
-        EXPECT_NEAR(output.getWorldFromModel().m_translation.x, 1.0f + c.moved, 1e-4f) << c.mode << " " << c.step;
+        EXPECT_NEAR(output.getWorldFromModel().m_translation.x, 1.0f + c.moved, 1e-4f)
+            << c.mode << " " << c.step << " " << c.speed;
         EXPECT_FLOAT_EQ(output.getTrackWeight(hkbGeneratorOutput::TRACK_WORLD_FROM_MODEL), 1.0f);
     }
     // A clip in place leaves the placement out.
@@ -164,3 +200,40 @@
     still.generator->generate(context, nullptr, output, 0.0f);
     EXPECT_FLOAT_EQ(output.getTrackWeight(hkbGeneratorOutput::TRACK_WORLD_FROM_MODEL), 0.0f);
 }
+
+TEST(BehaviourClipGeneratorTest, SpeedChangesCountFromTheNextUpdate)
+{
+    // A looping clip of 2 s that moves the character 2 m a second gets four updates of 0.5 s, each
+    // at a new speed. What was played before a change stays as it was, and the last update goes
+    // from 1.75 over the wrap to 1.25. The moved distance is the sum over the updates so far.
+    struct Phase
+    {
+        hkReal speed;
+        hkReal localTime;
+        int triggers;
+        hkReal moved;
+    } const phases[] = {
+        {1.0f, 0.5f, 0, 1.0f}, {2.0f, 1.5f, 1, 3.0f}, {0.5f, 1.75f, 0, 3.5f}, {3.0f, 1.25f, 1, 6.5f},
+    };
+    BehaviourTestClip clip(2.0f, 10.0f);
+    hkQsTransform motionKeys[2];
+    motionKeys[1].m_translation.x = 4.0f;
+    hkaAnimation::TransformTrack motion{clip.times, motionKeys, 2};
+    clip.clip.m_extractedMotion = &motion;
+    clip.generator->m_mode = hkbClipGenerator::MODE_LOOPING;
+    clip.generator->m_triggers = {{0.75f, 5}};
+    hkbContext context;
+    hkbEventQueue queue;
+    hkbGeneratorOutput output(1);
+    clip.generator->activate(context);
+    for (Phase const& p : phases)
+    {
+        clip.generator->m_playbackSpeed = p.speed;
+        clip.generator->update(context, 0.5f, queue);
+        clip.generator->generate(context, nullptr, output, 0.0f);
+        EXPECT_NEAR(clip.generator->getLocalTime(), p.localTime, 1e-4f) << p.speed;
+        EXPECT_EQ(clipTestCountEvents(queue, 5), p.triggers) << p.speed;
+        EXPECT_NEAR(output.getPoseLocal()[0].m_translation.x, 10.0f + p.localTime, 1e-4f) << p.speed;
+        EXPECT_NEAR(output.getWorldFromModel().m_translation.x, p.moved, 1e-4f) << p.speed;
+    }
+}
